The order print can append the technical sheets of the order's products, but the tests check this only on the A4 layout and only in the laid-out document and a PDF written directly from it. They do not tick the sheet box before viewing or printing, they never use the dialog's own PDF output, and they never combine sheets with the letter layout. Please cover those cases. The tests should establish that the sheets follow the complete order, that both keep their page sizes, and that unticking the box takes the sheets out of the viewer again. No existing check may be lost.

The sheet box changes what a user gets from the dialog in three ways: in the viewer, on the printer and in a saved PDF. The tests tick the box only to obtain a laid-out document, so a fault between that document and one of the three outputs would go unnoticed. The last print check shows the limit clearly: its own comment says the sheet box was not touched, and it compares the printed page count with an order without sheets.

The second gap is the letter layout. The order has two layouts with different page sizes, and `appendDocument` is documented to let each document keep its own size and page numbers. That promise matters most when the order is on letter paper, because the sheets then join pages laid out for another configuration. I want that combination checked in the document, the viewer and the saved PDF.

A page count alone is a weak way to check this. Suppose an order of one page is followed by five sheet pages. Counting form feeds gives 6 for the correct file, and also gives 6 if the sheets come before the order or if one order page is replaced by a sheet. I need a comparison that also records the kind of each page and its position.

I therefore describe a document as a string with one letter per page: 'F' for a page whose text contains the sheet title, 'O' for any other page. The correct document in that example gives "OFFFFF", while sheets placed first give "FFFFFO". One `EXPECT_EQ` then covers count, kind and order. Because the result is a `std::string`, a failure prints both values in readable form.

The same description has to work for a PDF read back from disk. `sequenciaDoPdf` splits the text at form feeds and drops the last part, since the form feed closes each page and what follows the final one is not a page. A two-page text such as "a\fb\f" splits into three parts, and dropping the last leaves two. If the file cannot be read and the text is empty, the split gives one empty part, the result is "", and the comparison with a real order fails as it should.

I considered comparing the full texts of every page instead. That would be stricter, but a print may carry the time at which it was made, and two runs in one test could then differ for no good reason. PDF text extraction may also reorder or respace lines. The sheet title is stable, and the logo test already uses it to recognise sheet pages, so I move that recognition into `ehFicha` and let the logo test call it. Its condition keeps the same meaning.

The existing sheets test builds the texts of the appended pages with a local lambda that repeats the loop of `textos` from a later index. I give `textos` an optional starting index, `de`, with a default of 0. A call such as `textos(doc, 1)` still reads the first page only, and `textos(doc, -1, paginasOrdem)` reads what the lambda read. For a document of six pages with `paginasOrdem` equal to 1, both visit indices 1 to 5.

That test also gains the page sequence. It counts sheet titles over the appended pages, and a total can be right even when one page has two titles and another has none. The sequence requires the title on each appended page and refuses it on the order's own pages. The title count stays, since it still catches a page that shows the title twice.

For the two layouts I lay out order 119 with and without sheets under "A" and then under "B". Each page of the order must have the same size in both documents, which shows that appending sheets does not disturb the order. The sizes of the sheet pages are collected for each layout and the two lists must be equal. I compare the lists with each other and do not write out a paper size, because the rule to check is that the sheets do not depend on the order's layout.

The saved PDF gets four cases: both layouts, each with and without sheets. `gravaPdf` is a public method of the dialog that lays everything out and writes the file, so the test calls it directly and compares the file with a document produced by a fresh dialog. Before that, it asserts that the expected sequence contains an 'F' exactly when the box is ticked. Without that assertion, two results that both lacked sheets would agree and prove nothing.

For the viewer I use a single dialog and three clicks: box untouched, ticked, then unticked. The third click matters because a dialog that kept the sheets once they were added would pass the first two and still show sheets afterwards. This test runs on the letter layout. Each click needs its own modal handler, so the fixture gets a `visualiza` helper that registers the handler, clicks, and returns the sequence. The handler stores a plain string, so nothing refers to the viewer once it is closed.

The printer case follows the pattern of the print test that is already there: the dialog's printer is directed to a PDF file, the print dialog is accepted, and the file is read back. I use a new dialog and a separate file name, so the result cannot come from the earlier job. The A4 layout is enough here, because the question is whether the ticked box reaches the printer.

Several of these tests lay out the sheets more than once in one session, and each time the product list under key 1 of `CLAUSULA_IN` is filled again. The dialog probably replaces that list on each run, since viewing and then printing with the box ticked is ordinary use. That still has to be confirmed when the tests run. If old entries remained, the sequences would probably grow between runs and these comparisons would expose it.

Nothing in the program itself needs to change, and the existing checks keep their conditions. The opening comment of the tests should mention the two layouts and the three outputs, because it serves as the summary of what is covered. The only new include is `<string>`, for the page sequences.

@@ -1,6 +1,7 @@
 // The order print on the demo database: the layout the configuration picks,
 // the items, totals and advance, the parties' own address texts, the
-// insurance rule, the technical sheets appended, and the PDF read back.
+// insurance rule, the technical sheets appended in both layouts and sent to
+// the viewer, the printer and a PDF file, and the PDF read back.
 #include "FrameworkFixture.h"
 #include "report/Support.h"
 
@@ -15,18 +16,20 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <string>
+
 using namespace kolva;
 using exportorders::ImpressaoOrdemVenda;
 using exportorders::TF_OrdemVendaImpressao;
 
 namespace {
 
-// A negative ate takes every page; otherwise it is the number of leading pages to read, so 1 means
-// the first page only.
-QStringList textos(const report::Document &doc, int ate = -1)
+// Reads the pages from index de on. A negative ate takes every page up to the last; otherwise the
+// reading stops before index ate, so 1 with the default de means the first page only.
+QStringList textos(const report::Document &doc, int ate = -1, int de = 0)
 {
     QStringList t;
-    for (int i = 0; i < doc.pageCount() && (ate < 0 || i < ate); ++i)
+    for (int i = de; i < doc.pageCount() && (ate < 0 || i < ate); ++i)
         t << doc.pages[size_t(i)].texts();
     return t;
 }
@@ -39,6 +42,41 @@
         for (const report::TextRun *r : p.find(texto))
             return r;
     return nullptr;
+}
+
+// Tells a page of the technical sheets from a page of the order by the sheets' title, which every
+// sheet page carries.
+bool ehFicha(const QString &textoDaPagina)
+{
+    return textoDaPagina.contains(QStringLiteral("FICHA TÉCNICA DE CORTES"));
+}
+
+// One letter for each page, in page order: 'F' for a page of the technical sheets, 'O' for a page
+// of the order. An order of two pages followed by three sheet pages gives "OOFFF", so a single
+// comparison covers the number of pages, their kind and their order.
+std::string sequencia(const QStringList &paginas)
+{
+    std::string s;
+    for (const QString &pagina : paginas)
+        s += ehFicha(pagina) ? 'F' : 'O';
+    return s;
+}
+
+std::string sequencia(const report::Document &doc)
+{
+    QStringList paginas;
+    for (const report::Page &p : doc.pages)
+        paginas << p.texts().join(u' ');
+    return sequencia(paginas);
+}
+
+// The same for a PDF file. pdftotext ends each page with a form feed, so what follows the last one
+// is not a page. A file that cannot be read gives an empty sequence.
+std::string sequenciaDoPdf(const QString &arquivo)
+{
+    QStringList paginas = testsupport::pdfText(arquivo).split(u'\f');
+    paginas.removeLast();
+    return sequencia(paginas);
 }
 
 class ImpressaoOrdemTest : public FrameworkDbTest {
@@ -65,6 +103,19 @@
         // Set in both cases, so the result does not depend on the box's initial state.
         dialogo.chkFichaTecnica->setChecked(fichas);
         return dialogo.geraDocumento();
+    }
+    // Clicks "Visualiza" and gives the page sequence of the document in the viewer. The handler
+    // serves one dialog, so each call registers its own before the click.
+    std::string visualiza(TF_OrdemVendaImpressao &dialogo)
+    {
+        std::string s;
+        script.onModal([&s](QDialog &d) {
+            auto &preview = dynamic_cast<framework::TF_Preview &>(d);
+            preview.GeraRelatorio();
+            s = sequencia(preview.ppViewer1->document());
+        });
+        dialogo.B_Visualiza->click();
+        return s;
     }
     double soma(const QString &expr, int ordem)
     {
@@ -204,12 +255,10 @@
     // Four products need at least four further pages, hence more than three beyond the order's
     // own.
     ASSERT_GT(doc.pageCount(), paginasOrdem + 3); // one sheet or more per product
-    const QStringList fichas = [&] {
-        QStringList t;
-        for (int i = paginasOrdem; i < doc.pageCount(); ++i)
-            t << doc.pages[size_t(i)].texts();
-        return t;
-    }();
+    // The whole order comes first, and every page after it belongs to a sheet.
+    EXPECT_EQ(sequencia(doc), std::string(size_t(paginasOrdem), 'O')
+                                  + std::string(size_t(doc.pageCount() - paginasOrdem), 'F'));
+    const QStringList fichas = textos(doc, -1, paginasOrdem);
     // The title must occur once for each appended page, so a sheet that runs on to a second page
     // has to repeat it there.
     EXPECT_EQ(fichas.count(QStringLiteral("FICHA TÉCNICA DE CORTES \"IN NATURA\"")), doc.pageCount() - paginasOrdem);
@@ -217,6 +266,30 @@
     EXPECT_FALSE(fichas.contains(QStringLiteral("Descrição de Tipo:")));
     // The list of key 1 keeps the order's products.
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), 4);
+}
+
+TEST_F(ImpressaoOrdemTest, OrderAndSheetsKeepTheirOwnPageSizesInBothLayouts)
+{
+    // The sizes of the sheet pages behind an A4 order and behind a letter one.
+    QList<QSizeF> fichasA4, fichasCarta;
+    for (const QString &valor : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(valor.toStdString());
+        layout(valor);
+        const report::Document sem = imprime(119);
+        const report::Document com = imprime(119, true);
+        const std::string ordem = sequencia(sem);
+        EXPECT_EQ(ordem.find('F'), std::string::npos);
+        ASSERT_GT(com.pageCount(), sem.pageCount());
+        EXPECT_EQ(sequencia(com), ordem + std::string(size_t(com.pageCount() - sem.pageCount()), 'F'));
+        // The order's own pages are not resized by what follows them.
+        for (int i = 0; i < sem.pageCount(); ++i)
+            EXPECT_EQ(com.pages[size_t(i)].size, sem.pages[size_t(i)].size) << "page " << i + 1;
+        QList<QSizeF> &tamanhos = valor == QStringLiteral("A") ? fichasA4 : fichasCarta;
+        for (int i = sem.pageCount(); i < com.pageCount(); ++i)
+            tamanhos << com.pages[size_t(i)].size;
+    }
+    // The configuration picks the order's layout only: the sheets have the same pages either way.
+    EXPECT_EQ(fichasCarta, fichasA4);
 }
 
 TEST_F(ImpressaoOrdemTest, PdfReadsBackWithTitlesRowsAndThePageCount)
@@ -238,6 +311,26 @@
                           "FROZEN BEEF FLANK STEAK", "Shanghai Meat Import Co.", "FICHA TÉCNICA DE CORTES",
                           "Descrição Inglês"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_F(ImpressaoOrdemTest, GravaPdfWritesTheOrderAndTheTickedSheetsInBothLayouts)
+{
+    QTemporaryDir saida;
+    for (const QString &valor : {QStringLiteral("A"), QStringLiteral("B")}) {
+        layout(valor);
+        for (const bool comFichas : {false, true}) {
+            SCOPED_TRACE(valor.toStdString() + (comFichas ? " with sheets" : " without sheets"));
+            const std::string esperado = sequencia(imprime(119, comFichas));
+            // Two results that both lack the sheets would agree and prove nothing.
+            ASSERT_EQ(esperado.find('F') != std::string::npos, comFichas);
+            TF_OrdemVendaImpressao dialogo(119, nullptr);
+            dialogo.chkFichaTecnica->setChecked(comFichas);
+            // A file for each case, so none can be mistaken for an earlier one.
+            const QString arquivo = saida.filePath(QStringLiteral("ordem-%1-%2.pdf").arg(valor).arg(int(comFichas)));
+            dialogo.gravaPdf(arquivo);
+            EXPECT_EQ(sequenciaDoPdf(arquivo), esperado);
+        }
+    }
 }
 
 // The demo companies have logos: the order print and every technical sheet
@@ -266,7 +359,7 @@
     for (const report::Page &p : doc.pages) {
         // Sheet pages are recognised by their title within the joined text, so pages of the order
         // itself are skipped.
-        if (!p.texts().join(u' ').contains(QStringLiteral("FICHA TÉCNICA DE CORTES")))
+        if (!ehFicha(p.texts().join(u' ')))
             continue;
         ++fichas;
         EXPECT_TRUE(temLogoNoTopo(p)) << "a sheet's page";
@@ -298,6 +391,23 @@
     EXPECT_FALSE(primeira.contains(QStringLiteral("Trader")));
 }
 
+TEST_F(ImpressaoOrdemTest, VisualizaFollowsTheSheetBoxAtEachClick)
+{
+    layout(QStringLiteral("B"));
+    const std::string semFichas = sequencia(imprime(119));
+    const std::string comFichas = sequencia(imprime(119, true));
+    ASSERT_NE(semFichas, comFichas);
+    // One dialog for all the clicks: the box decides each time, not the document shown before.
+    TF_OrdemVendaImpressao dialogo(119, nullptr);
+    dialogo.show();
+    EXPECT_FALSE(dialogo.chkFichaTecnica->isChecked());
+    EXPECT_EQ(visualiza(dialogo), semFichas);
+    dialogo.chkFichaTecnica->setChecked(true);
+    EXPECT_EQ(visualiza(dialogo), comFichas);
+    dialogo.chkFichaTecnica->setChecked(false);
+    EXPECT_EQ(visualiza(dialogo), semFichas);
+}
+
 TEST_F(ImpressaoOrdemTest, ImprimeSendsTheDocumentToThePrinterChosenInThePrintDialog)
 {
     layout(QStringLiteral("A"));
@@ -320,3 +430,18 @@
     // mean that the order prints without sheets by default.
     EXPECT_EQ(texto.count(u'\f'), imprime(119).pageCount());
 }
+
+TEST_F(ImpressaoOrdemTest, ImprimeSendsTheTickedSheetsAfterTheOrder)
+{
+    layout(QStringLiteral("A"));
+    const std::string esperado = sequencia(imprime(119, true));
+    ASSERT_NE(esperado.find('F'), std::string::npos);
+    TF_OrdemVendaImpressao dialogo(119, nullptr);
+    dialogo.chkFichaTecnica->setChecked(true);
+    const QString arquivo = dir.filePath(QStringLiteral("impresso-com-fichas.pdf"));
+    dialogo.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialogo.printer().setOutputFileName(arquivo);
+    script.onModal([](QDialog &d) { d.accept(); });
+    dialogo.B_Imprime->click();
+    EXPECT_EQ(sequenciaDoPdf(arquivo), esperado);
+}
